`PrivatePrintSystem::QuilletQueues` returns an empty list both when the private server has no quillet queue and when `lpstat` fails, for example because the server has died. A test that expects no queues after a removal can therefore pass without having checked anything. A failed query should make the test fail, with the way `lpstat` ended and what it wrote to standard error. A server that answers that it has no destinations must still give an empty list. The result should also leave out lpoptions instances such as `Q/draft`, which `lpstat` prints like queues but which are not queues.

`QuilletQueues` runs `lpstat -v` against the private server and reads only `devices.out`. It looks at neither the exit status, the signal nor standard error. Whatever goes wrong with the query, standard output then usually holds no "device for " line, so the loop collects nothing and the caller gets an empty vector. That is the same value a healthy server without a quillet queue produces.

This matters because of how the result is used. The package test compares the list with an empty vector, which I take to be the check that removal took the queues away. With the present code that comparison also succeeds when `cupsd` has crashed or `lpstat` was killed. A check for absence is exactly the one that must not treat silence as an answer.

Testing for `exitStatus == 0` alone would be wrong. When the scheduler has no destinations at all, CUPS answers the request with a not-found status, and `lpstat` prints "lpstat: No destinations added." to standard error and ends with status 1. That is a normal outcome here, since the private server probably has no other queues once ours are gone. So `ServerAnswered` accepts status 0, and it also accepts a positive status whose standard error contains "No destinations added". Everything else counts as a failed query, including the -1 that `ChildResult` holds for a killed child.

Matching on a message is less pleasant than matching on a status, but status 1 covers both cases, so the text is what separates them. The call already sets `LC_ALL=C` to keep the "device for " words untranslated, and the same setting keeps this message in English. I leave out the final period, because the match does not need it. If some CUPS release worded the answer differently, the test would fail loudly with that wording in the message, which is the safer direction to be wrong in.

For reporting I choose a `std::runtime_error`. The return type is a plain vector declared in the header, and callers compare it directly, so an error parameter or an optional result would force changes elsewhere. Putting an error string into the vector as if it were a queue name would make comparisons fail, but it would be a lie in the data. GoogleTest normally turns an uncaught exception into a failure of the running test and prints its text, and unwinding still runs the destructor that stops the scheduler. The text comes from `DescribeFailure`, which gives the signal or the exit status and then standard error.

Take a result with `exitStatus` 1, empty `out` and `err` equal to "lpstat: Connection refused". The present lines return an empty vector. The new lines throw with the text "lpstat -v ended with status 1: lpstat: Connection refused". With the same status and empty output, but `err` equal to "lpstat: No destinations added.", both the present and the new lines return an empty vector, so the legitimate check after a removal keeps passing.

The second wrong answer is in the loop. `lpstat -v` prints an extra line for each instance that lpoptions defines on a queue, in the form "device for Q/draft: quillet:/x". The present condition accepts it, because the line starts with the head and contains ": quillet:", and it adds "Q/draft" to the list as if it were another queue. Whether a developer's own lpoptions can reach these tests depends on the home that `RunClient` gives its child, which still has to be checked. The function promises queues, however, so the parser should not depend on that.

CUPS does not allow a slash in a queue name, so a slash in the extracted name is a reliable sign of an instance. For the two lines "device for Q: quillet:/x" and "device for Q/draft: quillet:/x", the present code returns "Q" and "Q/draft", and the new code returns only "Q". Dropping the instance line loses nothing, because the queue has a line of its own. I test the extracted name and not the whole line, since the device URI itself normally contains a slash. The colon search and the arithmetic explained in the comment above it stay as they are.

A test should pin down three cases: a started server without queues gives an empty list, a server that was never started makes the call throw, and a queue with an lpoptions instance appears once. The first is the one to watch, since it rests on the wording of the CUPS answer. The opening comment of the file should also mention the exception, because someone writing an install test needs to know that an empty list now comes from a server that answered.

@@ -3,13 +3,15 @@
  * and reads results back through lpstat and pdftotext. The paths carry no scratch root, so a test
  * puts its own root in front before it opens or runs one. A conversion test asks WhyNoConversion
  * first and skips on a non-empty answer, then starts a PrivatePrintSystem and passes its
- * environment to the programs it runs.
+ * environment to the programs it runs. QuilletQueues throws std::runtime_error when lpstat gets no
+ * answer from the private server, so a test that expects no queues cannot pass on a dead server.
  */
 #include "install_layout.h"
 
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace quillet_install_test {
 
@@ -49,15 +51,44 @@
   return QUILLET_INSTALL_PRINTERDIR "/install";
 }
 
+namespace {
+
+// What lpstat writes to standard error when the server answers that it has no queue at all. It
+// ends with a failure status then, just as it does when it cannot reach the server.
+constexpr char NO_QUEUES_ANSWER[] = "No destinations added";
+
+// Whether the server answered lpstat, be it with a list or with the word that there is no queue.
+bool ServerAnswered(const quillet_test::ChildResult& lpstat) {
+  if (lpstat.exitStatus == 0)
+    return true;
+  // A killed lpstat has the status -1, and what it wrote before that proves nothing.
+  return lpstat.exitStatus > 0 && lpstat.err.find(NO_QUEUES_ANSWER) != std::string::npos;
+}
+
+// How a failed `lpstat -v` ended and what it wrote to standard error, for the exception's text.
+std::string DescribeFailure(const quillet_test::ChildResult& lpstat) {
+  const std::string end = lpstat.signal != 0
+                              ? "was killed by signal " + std::to_string(lpstat.signal)
+                              : "ended with status " + std::to_string(lpstat.exitStatus);
+  return "lpstat -v " + end + ": " + lpstat.err;
+}
+
+}  // namespace
+
 // Both initializers read dir_ or cupsd_, so those members must stay declared first in the class.
 PrivatePrintSystem::PrivatePrintSystem()
     : driverDir_(dir_.path() + "/lib"),
       environment_(quillet_test::PrivateInstallEnvironment(cupsd_, dir_.path())) {}
 
 std::vector<std::string> PrivatePrintSystem::QuilletQueues() const {
-  // The C locale keeps lpstat's words untranslated, as the match on "device for " needs.
+  // The C locale keeps lpstat's words untranslated, as the matches on "device for " and on
+  // NO_QUEUES_ANSWER need.
   const quillet_test::ChildResult devices =
       cupsd_.RunClient("/usr/bin/lpstat", {"-v"}, {"LC_ALL=C"});
+  // An empty list would read as "no quillet queue", which a failed query does not show.
+  if (!ServerAnswered(devices))
+    throw std::runtime_error(DescribeFailure(devices));
+
   std::vector<std::string> queues;
   std::istringstream lines(devices.out);
   for (std::string line; std::getline(lines, line);) {
@@ -65,8 +96,13 @@
     // "device for Corvane_PDF_Printer-1: quillet:/x" has this colon at 32, so 32 - 11 = 21
     // characters remain: "Corvane_PDF_Printer-1".
     const std::size_t colon = line.find(": quillet:");
-    if (line.rfind(head, 0) == 0 && colon != std::string::npos)
-      queues.push_back(line.substr(head.size(), colon - head.size()));
+    if (line.rfind(head, 0) != 0 || colon == std::string::npos)
+      continue;
+    // lpstat also prints "device for <queue>/<instance>: ..." for each lpoptions instance of a
+    // queue. CUPS allows no '/' in a queue name, so such a line names no further queue.
+    const std::string name = line.substr(head.size(), colon - head.size());
+    if (name.find('/') == std::string::npos)
+      queues.push_back(name);
   }
   return queues;
 }
